When a report goes to a file and no PrintFileType is set, the engine always writes the template's plain text, even if PrintFileName ends in .pdf, .odt or .xlsx. The result is a file whose name promises one format and whose contents are another, so the program that opens it will probably reject it. With the type unset, a name ending in one of those three suffixes, in any letter case, should produce that format. Any other name should still give plain text, and a type the caller has set must keep deciding, whatever the name says.

In output(), the file format comes from one line, PrintFileType.value_or(2). PrintFileType is an optional, so the engine can tell "the caller chose a code" from "the caller chose nothing", but it turns the second case straight into code 2. The comment above that line says what follows: 2 is none of 7, 17 or 19, so the run writes the plain text part. PrintFileName plays no part in the decision, although for a file run it is often the clearest statement of what the caller wants.

Take a run with Destination set to ToFile, PrintFileName "quote.pdf" and PrintFileType unset. Today type becomes 2, the spreadsheet branch is skipped because 2 is not 19, and text is true because 2 is neither 7 nor 17. The engine renders ReportTemplate::Part::Text, so plain text ends up under a .pdf name. Nothing on that path treats the mismatch as an error, so the caller has no hint that the format is wrong.

With the new rule the same run looks up the suffix "pdf" and gets type 7. The spreadsheet branch is still skipped, text is now false, the HTML part is rendered, and the ToFile case of the switch calls writePdf. For "parts.xlsx" with no type, today's result is again plain text. Under the new rule type is 19, so SpreadsheetWriter::write receives data.sheet and the template is not rendered at all, exactly as for a caller who sets 19.

The natural place for this is the fallback of value_or, because that fallback is used exactly when the caller has left the type open. I don't want the suffix to override a code that has been set. A caller who sets 2 and names the file "quote.pdf" has made an explicit choice, odd as it looks, and the header describes the codes as what decides the format. Changing that would alter the result of runs that are fully specified today.

I also consider refusing the run when the type is unset and the suffix names a known format. That would stop the misleading file, but it would turn a run that completes today into a failure, and the caller would have to supply a code the engine can work out by itself. Deriving the type is more useful and needs no new member in the header, which stays as it is.

The suffix lookup and the branches in output() now have to agree on the same numbers. Repeating 7, 17 and 19 in a second place would make that agreement easy to break, so I give the four codes names in the anonymous namespace and use them in both the lookup table and the conditions. The values don't change, since callers pass these numbers. Plain text keeps 2 as its value, and any code other than the three special ones still leads to plain text, because the conditions test for the special codes and not for 2.

For the lookup I use QFileInfo::suffix(), which takes the part after the last dot of the file name, not of the whole path. So "quote.v2.pdf" is a PDF, "quote.pdf.txt" is plain text, and a dot in a folder name has no influence on a file without a suffix. The comparison ignores case, because "QUOTE.PDF" is an ordinary name on Windows. Names with no suffix, or with one that isn't in the table, fall through to plain text as they do now. That includes formats the engine has no code for: ".docx" keeps today's result, and I don't map it to something merely similar.

Runs to a window or a printer aren't affected. The type is computed for them too, but the spreadsheet condition and the text flag both require Destination == ToFile, and the remaining use of type is inside the ToFile case of the switch. A leftover PrintFileName from an earlier run therefore can't influence a preview. The lookup only splits a string, so computing it on every run costs nothing that matters.

The visible change is limited to callers who write to a file, leave PrintFileType unset and use one of the three suffixes. Anyone who relies on getting text under such a name can set the type to 2. The comment on the type line becomes false and has to be rewritten, and the description at the top of the file should say where the format comes from. One thing still has to be checked: whether every kind of report fills data.sheet usefully. An .xlsx name now reaches the same code as an explicit 19, so any weakness there is probably the same for both.

Tests should pin down the precedence as well as the mapping. With the type unset, "quote.pdf" and "QUOTE.PDF" should give a file that starts with the PDF signature, while .odt and .xlsx names should give zip containers. With the type unset, "quote.txt" and "quote" should give the template's text. With the type set to 2 and the name "quote.pdf" the contents should stay text, and with the type set to 7 and the name "quote.txt" they should be PDF.

@@ -1,8 +1,10 @@
 /*
  * Runs one report from start to end. It loads the template and selection formula, checks that the
  * template's tables are bound to database files, and gathers the data through the quote or
- * record-list source. It then sends that data to a preview, the print dialog or a file. Slot i
- * holds the file of the template's i-th table, and every table but Config must share one database.
+ * record-list source. It then sends that data to a preview, the print dialog or a file. The format
+ * of a file is the one PrintFileType names or, when no type is set, the one the suffix of
+ * PrintFileName stands for. Slot i holds the file of the template's i-th table, and every table but
+ * Config must share one database.
  * databaseFor opens that database once and keeps it for later runs. Every failure goes through
  * fail(), which sets the status and reason and shows a message box, so each check can simply
  * return its result.
@@ -28,6 +30,35 @@
 
 namespace {
 const QString kConfigTable = QStringLiteral("Config");
+
+// The print file types as callers pass them in PrintFileType. Any code other than the last three
+// is written as plain text; kTextFile is the one the engine itself uses for it.
+constexpr int kTextFile = 2;
+constexpr int kPdfFile = 7;
+constexpr int kOdtFile = 17;
+constexpr int kSpreadsheetFile = 19;
+
+// The file name suffixes that stand for a print file type of their own.
+struct FileSuffix {
+    QLatin1String suffix;
+    int type;
+};
+constexpr FileSuffix kFileSuffixes[] = {
+    {QLatin1String("pdf"), kPdfFile},
+    {QLatin1String("odt"), kOdtFile},
+    {QLatin1String("xlsx"), kSpreadsheetFile},
+};
+
+// The print file type a file name asks for. Only the part after the last dot counts, in any letter
+// case: "quote.v2.PDF" is a PDF and "quote.pdf.txt" plain text. A name without a suffix, or with
+// one that is not listed, is plain text too.
+int fileTypeFor(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const FileSuffix& known : kFileSuffixes)
+        if (suffix.compare(known.suffix, Qt::CaseInsensitive) == 0)
+            return known.type;
+    return kTextFile;
+}
 
 // Canonical paths resolve links and dot segments but are empty for missing files; in that case the
 // absolute paths are compared as written.
@@ -202,17 +233,18 @@
 
 bool ReportEngine::output(const ReportTemplate& tmpl, const ReportData& data) {
     QString error;
-    // An unset file type counts as 2, which is none of 7, 17 or 19, so a file run without a type
-    // writes the template's plain text part.
-    const int type = PrintFileType.value_or(2);
+    // A file type the caller has set decides, whatever the file is called. An unset one follows
+    // the suffix of the file name, so "quote.pdf" becomes a PDF, and a name with no known suffix
+    // gets the template's plain text part. Only file runs look at the type.
+    const int type = PrintFileType.value_or(fileTypeFor(PrintFileName));
     // Spreadsheet output writes the gathered sheet directly and never renders the template.
-    if (Destination == ToFile && type == 19) {
+    if (Destination == ToFile && type == kSpreadsheetFile) {
         if (!SpreadsheetWriter::write(data.sheet, PrintFileName, &error))
             return fail(error);
         m_status = Completed;
         return true;
     }
-    const bool text = Destination == ToFile && type != 7 && type != 17;
+    const bool text = Destination == ToFile && type != kPdfFile && type != kOdtFile;
     const QString rendered = tmpl.render(
         text ? ReportTemplate::Part::Text : ReportTemplate::Part::Html, data.values, &error);
     // Rendering reports trouble only through the error text, so any non-empty text means failure.
@@ -230,8 +262,8 @@
     ReportDocument document(rendered, title);
     switch (Destination) {
     case ToFile:
-        if (!(type == 7 ? document.writePdf(PrintFileName, &error)
-                        : document.writeOdt(PrintFileName, &error)))
+        if (!(type == kPdfFile ? document.writePdf(PrintFileName, &error)
+                               : document.writeOdt(PrintFileName, &error)))
             return fail(error);
         m_status = Completed;
         return true;
